PNG files saved from the preview surface are larger than they need to be. The encoder declares adaptive filtering, but gives every row filter type 0, so zlib sees raw colour bytes and gains little from the smooth gradients of a camera picture. Each row should instead use whichever of PNG's None, Sub and Up filters looks best for it, so that typical camera pictures compress better. The decoded pixels, the colour type and the single compressed stream must stay the same. The file bytes will change, and encoding may take somewhat longer.

The IHDR chunk declares PNG's adaptive filtering method, which lets each row state its own filter type, but the comment on that byte says that every row has filter type 0. `kFilterNone` is also the only filter constant. zlib is therefore handed `row` with the samples just as they were reordered. Deflate finds repeated byte strings and skewed byte frequencies, but it cannot see that neighbouring values differ by a small step. Camera pictures consist largely of such steps, so the present output probably leaves a good deal of compression unused.

The remedy within the format is to subtract a neighbouring pixel from each sample before compression. Sub uses the pixel to the left and Up uses the pixel above, both modulo 256, so a decoder recovers the exact samples by adding them back. No single filter suits every row, so I choose one per row. `FilterRow` treats each filtered byte as a signed difference, sums the magnitudes, and keeps the filter with the smallest sum. This is the usual heuristic for truecolour PNGs, and it needs no trial compression.

I considered raising the level passed to `deflateInit`, but a higher level only searches harder for matches and still does not expose gradients. I also leave out the Average and Paeth filters. They combine several neighbours and would need more prediction code, while Sub and Up already cover horizontal and vertical smoothness. More filters could be added to the same selection later. Sub or Up for the whole image would be simpler still, but it would penalise rows where raw bytes are the better input.

Take an RGB surface three pixels wide whose first row is grey 10, 20, 30. Today zlib receives 0, then 10 10 10 20 20 20 30 30 30. With the selection, None costs 180 and Sub costs 90, while Up also costs 180 because the row above the image counts as zeros. Sub wins, and zlib receives 1 followed by nine bytes of 10. If the second row is identical, Up costs 0, so the row becomes 2 followed by nine zeros, where today it repeats the nine raw values.

The edges need care. `row` holds the filter byte at index 0, so the first pixel occupies indices 1 to `channels`. Sub must therefore look left only when `i > channels`; otherwise the neighbour is 0, as PNG requires. `above` starts out filled with zeros, which gives Up the right prediction on the first row. The comparison is strict and None is tried first, so a tie keeps the raw row. An all-black RGB first row costs 0 under all three filters and still goes out with type 0.

Both predictions must read unfiltered samples, so I cannot overwrite `row` in place. The result goes into a separate `filtered` buffer, and `next_in` and `avail_in` point there. Once a row is filtered, `row.swap(above)` makes it the previous row without copying it, and the next pass can refill the other buffer. zlib is not reading either of those two buffers, so the swap is safe while `deflate` consumes `filtered`. The cost is two more row-sized buffers and a few passes over each row.

The host saves its preview surface through `WritePng`, and neither that signature nor the RGB or RGBA choice changes. The comments that describe the row handling and filter type 0 have to change with the code. The heuristic does not guarantee a smaller file for every picture: a flat or strongly repeating pattern can compress better unfiltered.

A test should inflate the image data, undo types 0, 1 and 2, and compare every sample with the source surface, for both RGB and RGBA. The grey gradient above pins down Sub on the first row and Up on the second, and a black RGB surface pins down the tie. A one-pixel-wide image covers the missing left neighbour. Any existing check that reads inflated rows as raw samples would have to undo the filters first, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a surface of four bytes per pixel into a PNG held in memory, which WritePng then saves.
- * Rows are reordered one at a time and fed through a single zlib stream, whose output gathers in a
- * string because a chunk states its length before its data. `png` is assigned only once
+ * Rows are reordered, filtered and fed one at a time to a single zlib stream, whose output gathers
+ * in a string because a chunk states its length before its data. `png` is assigned only once
  * compression has succeeded, so a failed encode leaves it as it was.
  */
 #include "PngWriter.h"
@@ -21,6 +21,8 @@
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 // PNG allows sides up to 2^31 - 1; rows must also fit one zlib input call.
 constexpr uint32_t kMaxSide = 1u << 16;
 
@@ -39,6 +41,42 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
   AppendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Byte `i` of a row after filtering: the same channel of the pixel to the left (Sub) or above (Up)
+// is subtracted modulo 256. Pixels start at index 1; a neighbour outside the image counts as 0.
+uint8_t FilteredByte(uint8_t filter, const std::vector<uint8_t>& row,
+                     const std::vector<uint8_t>& above, size_t i, size_t channels) {
+  uint8_t neighbour = 0;
+  if (filter == kFilterSub && i > channels) neighbour = row[i - channels];
+  if (filter == kFilterUp) neighbour = above[i];
+  return static_cast<uint8_t>(row[i] - neighbour);
+}
+
+// Picks the filter whose bytes, read as signed differences, have the smallest sum of magnitudes:
+// small differences compress best. A tie goes to the lower filter type. `row` comes headed by
+// filter type 0, and `above` holds the unfiltered row before it.
+void FilterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t channels,
+               std::vector<uint8_t>* filtered) {
+  uint8_t best = kFilterNone;
+  uint64_t bestCost = UINT64_MAX;
+  for (uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const uint32_t value = FilteredByte(filter, row, above, i, channels);
+      cost += value < 128 ? value : 256 - value;
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = filter;
+    }
+  }
+  *filtered = row;
+  if (best == kFilterNone) return;
+  (*filtered)[0] = best;
+  for (size_t i = 1; i < row.size(); ++i) {
+    (*filtered)[i] = FilteredByte(best, row, above, i, channels);
+  }
 }
 
 struct DeflateEnd {
@@ -69,6 +107,9 @@
   std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
   std::string compressed;
   std::vector<uint8_t> row(1 + size_t{s.width} * channels);
+  // The unfiltered row before `row`; zeros stand above the first one.
+  std::vector<uint8_t> above(row.size());
+  std::vector<uint8_t> filtered(row.size());
   std::vector<uint8_t> out(1 << 16);
   // The extra pass, with y equal to the height, feeds no row and only makes zlib finish the
   // stream.
@@ -85,8 +126,10 @@
         to[2] = from[0];
         if (alpha) to[3] = from[3];
       }
-      stream.next_in = row.data();
-      stream.avail_in = static_cast<uInt>(row.size());
+      FilterRow(row, above, channels, &filtered);
+      row.swap(above);
+      stream.next_in = filtered.data();
+      stream.avail_in = static_cast<uInt>(filtered.size());
     }
     int result = Z_OK;
     // Room left in `out` means zlib has taken the whole row, so the next pass may overwrite the
@@ -113,7 +156,7 @@
   header.push_back(8);  // bits per channel
   header.push_back(static_cast<char>(alpha ? kColourRgba : kColourRgb));
   header.push_back(0);  // deflate
-  header.push_back(0);  // adaptive filtering, with filter type 0 on every row
+  header.push_back(0);  // adaptive filtering, with the filter type chosen for each row
   header.push_back(0);  // not interlaced
 
   png->assign("\x89PNG\r\n\x1a\n", 8);
